The ride step trusts the numbers it is given. A NaN or infinite distance, speed, elevation, gradient or offset in the own rider's state goes straight into the step, and a difficulty that is not finite is stored as it comes, so one bad value can spoil the ride's figures.

The step should carry on with the own rider's last good value, or zero if there is none, and with the difficulty already in force. Until a finite distance has been seen, a snapshot should count as not carrying the rider. A snapshot that yields no step may keep its riders.

The step takes the own rider's state out of the snapshot, copies it into own and works from that copy. Nothing between the search and the copy looks at the floating-point fields. The difficulty is treated the same way: the constructor copies s_.params.difficulty and the control loop copies d->factor, both without a check. A NaN or an infinity in any of these places therefore becomes part of the step's state or of its calculations.

The distance is the worst case, because it feeds the lap detection. That test asks whether own.distance_m minus previous_distance_ is below minus half a lap, and any comparison with NaN is false. Take the 5000 m lap from the comment, with distances 4990, NaN and 10. The NaN step does not pass the test, and if previous_distance_ then holds the NaN, which it probably does, the step at 10 does not pass it either. The crossing is lost, and with an origin of 4000 the distance reads 10 - 4000 = -3990 m.

With the last good value in place of the NaN, the middle step sees 4990 again. The step at 10 then gives -4980, which is below -2500, so the offset grows by 5000 and the distance is 1010 m, exactly as if the bad value had never arrived. This is why I hold the previous distance and do not substitute zero: a zero after 4990 would itself look like a crossing.

The other fields do less lasting harm, but they need the same care. The gradient probably ends up in the demand for the trainer, and the speed and elevation go into the recorded samples. For these, a value that is one snapshot old is a close estimate, since the player header puts the session at 20 ticks a second. Offset is the remaining floating-point field of the state, so I treat it alike and leave no exception to remember.

The class is declared in a header that stays as it is, so I want no new member for the last good values. I do not need one: riders_ comes back from the view after publishing and still holds the previous step's riders when the next step begins. If I correct the own entry in the snapshot before taking it over, riders_ always carries finite numbers for the own rider, and a run of several bad snapshots keeps falling back on the same good value. It also means that the published view gets the corrected numbers.

This depends on riders_ surviving a snapshot without the rider. At present the riders are moved out before the search, so such a snapshot overwrites the earlier entry and the step then returns nothing. I therefore search snapshot.riders first and move it only once the step is certain to go ahead. The visible difference is that a snapshot which yields no step keeps its riders. The caller probably does nothing more with them, and the declared contract for that case is that nothing else happens.

On the very first step there is no earlier entry. Zero is a sensible start for speed, elevation, gradient and offset, but not for distance. An origin of 0 followed by a real 4000 would count 4000 m that nobody has ridden. So when the distance is not finite and no earlier one exists, I return nothing, just as for an absent rider. That return still comes before any channel is drained, so queued controls and readings wait for the next usable snapshot.

I considered returning nothing for every bad value, which would be shorter. It would also withhold everything the step asks to be written, including the rider's input, although the trainer's readings are perfectly good. Holding the last value costs less and limits the early return to the one case where there is nothing to hold.

For the difficulty, the value to fall back on is already there. A control with factor NaN now sets difficulty_ to NaN, and it stays so until another control arrives. With the check, a ride at 0.5 stays at 0.5. In the constructor, difficulty_ still has its default of 1.0F, so a parameter that is not finite leaves the road grade unscaled. Finite factors pass through unchanged, including unusual ones, because the step has no stated range to judge them by. I name float explicitly in the constructor call so that the conversion is the same as in the present assignment.

Tests should pin the sequence 4990, NaN, 10 on a looping route of 5000 m and expect 1010 m from an origin of 4000. They should also place a snapshot without the rider between the good value and the bad one, check that a first snapshot with a NaN distance returns nothing while one with only a NaN gradient proceeds with 0, and send a NaN and an infinite difficulty after 0.5. A fully finite snapshot should give the same view and writes as before.

@@ -21,6 +21,33 @@
 // 200.
 constexpr std::uint64_t heart_rate_fresh_ticks = 99;
 constexpr std::uint64_t pedalling_fresh_ticks = 50;
+
+// `value`, or `fallback` in place of a NaN or an infinity.
+template <class Number>
+Number finite_or(Number value, Number fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The entry of rider `id`, or null.
+protocol::RiderStateWire* find_rider(std::vector<protocol::RiderStateWire>& riders, std::uint64_t id) {
+  const auto it = std::find_if(riders.begin(), riders.end(), [&](const auto& r) { return r.id == id; });
+  return it == riders.end() ? nullptr : &*it;
+}
+
+// Puts the numbers of `last`, the own rider in the previous full step (null before it), in place of
+// those in `own` that are not finite. Without `last` they become 0, except the distance: a made-up
+// origin would count metres that were not ridden, so the answer is then false.
+bool mend_own_rider(protocol::RiderStateWire& own, const protocol::RiderStateWire* last) {
+  if (!last && !std::isfinite(own.distance_m)) return false;
+  static const protocol::RiderStateWire at_rest{};
+  const protocol::RiderStateWire& held = last ? *last : at_rest;
+  own.distance_m = finite_or(own.distance_m, held.distance_m);
+  own.speed_ms = finite_or(own.speed_ms, held.speed_ms);
+  own.elevation_m = finite_or(own.elevation_m, held.elevation_m);
+  own.gradient = finite_or(own.gradient, held.gradient);
+  own.offset = finite_or(own.offset, held.offset);
+  return true;
+}
 
 // Drops the riders that are not in `ids` (sorted).
 template <class Map>
@@ -47,7 +74,8 @@
 }
 
 RideStep::RideStep(Session& session, ReadingFeed feed) : s_(session), feed_(std::move(feed)) {
-  difficulty_ = s_.params.difficulty;
+  // A difficulty that is not finite leaves the default in place.
+  difficulty_ = finite_or<float>(s_.params.difficulty, difficulty_);
   // Stays 0 for an open or empty route, which turns off the lap detection in the step.
   if (s_.route.loops && !s_.route.points.empty()) lap_length_m_ = s_.route.points.back().distance_m;
   if (s_.params.gears.on) gears_ = new_virtual_gears(s_.params.gears, s_.params.rider.rider_kg, s_.params.rider.bike_kg);
@@ -90,16 +118,17 @@
 }
 
 std::optional<StepWrites> RideStep::step(protocol::ServerMessage::Snapshot& snapshot, async::Instant now) {
-  // The riders leave the snapshot before the search, so the caller must not rely on them
-  // afterwards, even when nothing is returned.
+  // 1. own rider
+  protocol::RiderStateWire* own_entry = find_rider(snapshot.riders, s_.own_rider_id);
+  // Leaves before any channel is drained or the previous tick is updated, so the next full step
+  // counts the ticks across the gap, up to the cap. A rider whose distance has not been finite yet
+  // counts as absent.
+  if (!own_entry || !mend_own_rider(*own_entry, find_rider(riders_, s_.own_rider_id))) return std::nullopt;
+  // A copy, because riders_ is moved into the view and back before the sample at the end reads it.
+  const protocol::RiderStateWire own = *own_entry;
+  // The riders leave the snapshot only now. Until here riders_ holds those of the previous full
+  // step, whose own entry is the fallback above, and a snapshot without a step must not replace it.
   riders_ = std::move(snapshot.riders);
-  // 1. own rider
-  const auto own_it = std::find_if(riders_.begin(), riders_.end(), [&](const auto& r) { return r.id == s_.own_rider_id; });
-  // Leaves before any channel is drained or the previous tick is updated, so the next full step
-  // counts the ticks across the gap, up to the cap.
-  if (own_it == riders_.end()) return std::nullopt;
-  // A copy, because riders_ is moved into the view and back before the sample at the end reads it.
-  const protocol::RiderStateWire own = *own_it;
   const std::uint64_t tick = snapshot.tick;
   StepWrites writes;
 
@@ -136,7 +165,8 @@
     } else {
       // A drop of more than half a lap means the line was crossed. On a 5000 m lap, going from
       // 4990 to 10 is -4980, below -2500, so the offset grows by 5000; with an origin of 4000 the
-      // distance is 10 - 4000 + 5000 = 1010 m. Smaller drops just reduce the distance.
+      // distance is 10 - 4000 + 5000 = 1010 m. Smaller drops just reduce the distance. Both
+      // distances are finite here; with a NaN the comparison would be false and miss the line.
       if (s_.route.loops && lap_length_m_ > 0 && own.distance_m - previous_distance_ < -lap_length_m_ / 2) {
         lap_offset_ += lap_length_m_;
       }
@@ -216,7 +246,8 @@
         if (auto c = workout::workout_control_from_bytes(w->kind, w->steps)) workout::apply_workout_control(*s_.player, *c);
       }
     } else if (const auto* d = std::get_if<RideControl::Difficulty>(&control->value)) {
-      difficulty_ = d->factor;
+      // A factor that is not finite is ignored and leaves the previous one in place.
+      difficulty_ = finite_or(d->factor, difficulty_);
     } else if (const auto* o = std::get_if<RideControl::RideOn>(&control->value)) {
       ride_ons.push_back(o->rider_id);
     } else if (const auto* sh = std::get_if<RideControl::Shift>(&control->value)) {
@@ -371,7 +402,8 @@
   view.heart_rate = HeartRateView{heart_rate, monitor_paired};
   view.rider_level_reached = level_reached_;
   // The riders and the maps are lent to the view for the publisher's call
-  // and taken back after it: a step copies none of them.
+  // and taken back after it: a step copies none of them. The next step
+  // falls back on the own rider's numbers in riders_.
   view.riders = std::move(riders_);
   view.ride_ons_received = std::move(ride_ons_received_);
   view.gears = gears_view;
